In the yes/no box test, the wait for a question's modal window goes on after the question has returned. If a question returns without opening its box, its wait is still active when the next question opens one. It then looks into that box, records the box's faults under the earlier question's name, and writes to a variable that no longer exists. A wait should last no longer than the question it was started for, and a question that opens some other window should be reported as not having opened its box. A test should pin the first point.

`atNextModal` allocates a `QTimer` with `new` and hands nobody a handle to it. The timer stops in one of two ways: its tick finds a visible modal window, or the count in `tries` reaches 4000. Nothing connects it to the `Ask` call it was started for. As long as every question opens its box this goes unnoticed, because the tick that finds the box also stops and deletes the timer.

The trouble starts when `Ask` returns without showing a window, which is one of the failures that `EXPECT_TRUE(seen)` is there to report. The expectation does fail for that question, but its timer keeps running. The callback captures by reference, and `seen` is declared inside the loop body, so after the iteration ends the callback holds a reference to a dead variable. The next `Ask` that runs an event loop brings that callback back to life.

Take two questions where the first returns at once and the second opens its box normally. Under the present lines two timers are polling when the second box appears. If the older one ticks first, it assigns the expired `seen`, passes the first question's `c.who` to `cutsIn` for the second question's box, and sends Escape. The newer timer may then find no modal window, so the second question fails as well, although nothing is wrong with it. The callback also calls `QApplication::processEvents()`, so the newer timer can instead fire in the middle of the older callback. The result therefore depends on timing. With the new lines the first timer is destroyed when its iteration ends, so only the second question's timer sees the second box: the first question fails alone, and the second gets `seen == true`.

I make `atNextModal` return the timer as a `std::unique_ptr<QTimer>` and let the caller hold it in a local. The wait then has the same scope as the variables its callback refers to, and that also holds if `Ask` throws. In the loop, `wait` is declared after `seen`, so it is destroyed before it. I mark the function `[[nodiscard]]`, because a caller that ignored the result would destroy the timer immediately and the box would never be answered.

Another option is to keep the self-deleting timer and lower the limit of 4000 ticks. That only shortens the window in which the fault can happen, and it would make a slow machine more likely to miss a box that does open. Moving `seen` out of the loop would avoid the dead reference, but the old callback would still examine the next question's box under the wrong name. Ownership by the caller removes both effects, and the twenty-second limit stays as it is.

With an owner in place, the `deleteLater()` call has to go, otherwise the timer would be deleted twice. Destroying it at the end of the iteration is safe: the callback runs inside the event loop of `Ask`, so by the time `Ask` has returned, the timer's slot has finished. The tick still calls `stop()` before `look`, so the event processing inside the callback cannot start the same callback again.

There is a related case inside the callback. If the active modal window is not the confirmation box, `seen` becomes false, yet the callback goes on to measure the window it found and then compares the question with the buttons' strip, which belong to a different window. I send Escape to that window and return. The question still fails through `EXPECT_TRUE(seen)`, whose message now says that the box did not open, and faults of an unrelated window no longer end up in `cuts`.

The new test should pin the lifetime of the wait, since the existing loop passes whether or not old timers survive. It starts a wait in an inner scope and lets it go without any window, then asks a real question with a second wait. The first callback must have run 0 times and the second exactly once. Under the present lines the abandoned timer would still be polling when the box opens, so the first count could become 1.

@@ -471,10 +471,13 @@
 
 namespace {
 
-// Waits in the event loop for the next modal window, then runs `look` in it.
-void atNextModal(const std::function<void(QWidget *)> &look)
-{
-    auto *poll = new QTimer;
+// Waits in the event loop for the next modal window, then runs `look` in it, once. The wait lasts no longer than the
+// timer returned: the caller keeps it while what `look` refers to lives, so that a window that never opens leaves no
+// wait behind to look into a later one.
+[[nodiscard]] std::unique_ptr<QTimer> atNextModal(const std::function<void(QWidget *)> &look)
+{
+    auto wait = std::make_unique<QTimer>();
+    QTimer *poll = wait.get();
     auto tries = std::make_shared<int>(0);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, tries, look]() {
@@ -482,11 +485,11 @@
         if ((!modal || !modal->isVisible()) && ++*tries < 4000) // twenty seconds
             return;
         poll->stop();
-        poll->deleteLater();
         if (modal)
             look(modal);
     });
     poll->start();
+    return wait;
 }
 
 // Every caption of a window that does not fit its control, and every control that lies outside the window.
@@ -550,8 +553,12 @@
     QStringList cuts;
     for (const auto &c : cases) {
         bool seen = false;
-        atNextModal([&](QWidget *modal) {
+        const auto wait = atNextModal([&](QWidget *modal) {
             seen = modal == tv::windowOf(*FCaixaConfirma);
+            if (!seen) { // another window: there is no question to measure in it
+                QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
             QApplication::processEvents();
             cuts << cutsIn(modal, QString::fromUtf8(c.who));
             // The question ends above the buttons' strip.
@@ -563,10 +570,31 @@
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         FCaixaConfirma->Ask(c.question, c.enlarged);
-        EXPECT_TRUE(seen) << c.who;
+        EXPECT_TRUE(seen) << c.who << ": the box did not open";
         EXPECT_EQ(FCaixaConfirma->clientHeight(), 121) << c.who << ": the box is back to its size";
     }
     EXPECT_TRUE(cuts.isEmpty()) << cuts.join(u'\n').toStdString();
+    delete tv::windowOf(*FCaixaConfirma);
+}
+
+// A wait whose window never opens ends with its scope: the box of a later question is looked into by the wait of that
+// question alone, and once.
+TEST_F(LayoutCheck, WaitForABoxEndsWithItsQuestion)
+{
+    m_views.attach(*FCaixaConfirma);
+    int abandoned = 0;
+    int own = 0;
+    {
+        const auto wait = atNextModal([&](QWidget *) { ++abandoned; });
+    }
+    const auto wait = atNextModal([&](QWidget *modal) {
+        ++own;
+        QApplication::processEvents();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    FCaixaConfirma->Ask(u"Deseja guardar a informação?"_s, false);
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_EQ(own, 1);
     delete tv::windowOf(*FCaixaConfirma);
 }
 
